The tests promise that writing and reading are checked as a pair, but they make that promise for decimals alone. Whole numbers should get the same round-trip check, including values past the 32-bit range, and a written fraction must not be accepted as a whole number. Otherwise a settings value could change between saving and loading.

The opening comment says that writing and reading are tested as a pair, but it names just FormatDecimal and ParseDecimal. The checks on FormatWhole compare its output with fixed strings such as "-32768" and "16777215", and they do not pass that output to ParseWhole. Both functions work with std::int64_t and belong to the settings file syntax, so a disagreement between them would mean that a saved number loads as something else.

I want to call ParseWhole directly on what FormatWhole returns. Going through RulerValue would be weaker, because its integer conversions stop at 32 bits and would refuse the larger values whatever the parser does. A loop over a few numbers is enough, since the exact spelling is already pinned by the string comparisons. For this check I only need the number to come back unchanged.

The values should each have a reason. 16777215 still fits a float exactly, so today's check on it would not expose a detour through single precision, whereas 16777217 would come back as 16777216. 2147483648 and -2147483649 lie just outside the 32-bit range, so narrowing to 32 bits would show. I leave out numbers too large for 64 bits, because the declarations do not say what ParseWhole does with them.

The two formats also meet: FormatDecimal writes whole values without a point, so ParseWhole should read them. For -1200.0f the text is "-1200" and the expected result is -1200. For 12.5f the text is "12.5", and the strict syntax allows a point for ParseDecimal only, so the expected result is nullopt and not 12. Today the lines around the FormatWhole checks say nothing about either case. The opening comment has to mention the whole-number pair as well, so that it describes what is tested. The program itself needs no change, as these expectations follow from the documented syntax.

@@ -3,7 +3,7 @@
  * number types, and how the free functions write and parse decimals. A conversion that cannot be
  * done yields nullopt, not a rounded, wrapped or clamped number. Writing and reading are tested as
  * a pair: FormatDecimal must produce text that ParseDecimal accepts and that stays the same when
- * written again.
+ * written again, and ParseWhole must read the text of FormatWhole back as the same number.
  */
 #include "ruler_value.h"
 
@@ -195,5 +195,22 @@
     EXPECT_EQ(FormatWhole(16777215), "16777215");
 }
 
+TEST(FormatWholeTest, WhatIsWrittenReadsBackAsTheSameNumber) {
+    // 16777217 is the first whole number that a float cannot hold, so a detour through single
+    // precision would show. The last two lie one past either end of the 32-bit range.
+    const std::int64_t numbers[] = {0, 255, -32768, 16777217, 2147483648, -2147483649};
+    for (std::int64_t number : numbers) {
+        std::string text = FormatWhole(number);
+        EXPECT_EQ(ParseWhole(text), number) << text;
+    }
+}
+
+TEST(ParseWholeTest, ReadsWrittenDecimalsOnlyWhenTheyAreWhole) {
+    // Whole values are written without a point, so their text is valid here too.
+    EXPECT_EQ(ParseWhole(FormatDecimal(-1200.0f)), -1200);
+    // A fraction is refused, not cut to 12.
+    EXPECT_EQ(ParseWhole(FormatDecimal(12.5f)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zumetra::model
